When the shared printer choice names a printer that has since been removed or renamed, printing from an image window goes to some other installed printer without a word. The user finds out only when the pages come out elsewhere. Printing should instead say that the chosen printer cannot be found, name the printer that would be used in its place, and let the user print there, save a PDF instead, or cancel. Whichever way they go, the chosen paper, orientation and margins must still apply. With an installed printer, an empty printer name or no printer at all, nothing should change.

`WindowPrintJob::Open` makes a single decision about printers today: whether `QPrinterInfo::availablePrinterNames()` is empty. If at least one printer is listed, it builds a `QPrinter`, passes `choice.PrinterName` to `setPrinterName` when that name is not empty, sets the page layout and returns true. It never asks whether the named printer is among those the system knows.

That matters because `setPrinterName` returns nothing, and Qt documents that a name which is not a valid printer leaves the object unchanged. The `QPrinter` then stays on the printer it was constructed with, normally the system default. `Open` still returns true, so the caller has no way to tell that the document is about to go to a different device.

Take a choice with `PrinterName` "Office-A" on a machine where only "Office-B" is installed and is the default. Under the present lines `hasPrinter` is true, `setPrinterName("Office-A")` has no effect, and the images come out on "Office-B". Under the new lines the lookup of "Office-A" gives a null `QPrinterInfo`, so a message box names both printers. Yes prints on "Office-B", No goes on to the PDF save box, and Cancel makes `Open` return false before any document exists.

For the check I prefer `QPrinterInfo::printerInfo(name).isNull()` to searching the list of available names. It asks Qt directly about that one printer, whereas the list may omit a printer that Qt can still open by name, such as some network connections. A string search could therefore raise the question for a printer that works today. An empty name never reaches the lookup, because an empty name means the default printer and cannot be missing.

The question has to name the printer that would really be used. I build the `QPrinter` first and take its `printerName()`, rather than calling `QPrinterInfo::defaultPrinterName()`. A system can have printers without having a default, and then the second call gives an empty string while the `QPrinter` may still have settled on one of the installed printers. Taking the name from the object itself also guarantees that a Yes prints on exactly the device the message mentioned.

The `Prompter` interface also offers `PrinterSetup`, which edits the shared choice, and opening that box here is tempting. I decide against it, because the box can change paper, orientation and margins as well. A window has probably already arranged its pictures from `PrintableAreaMm` before it calls `Open`, so a new layout at this point could leave the arrangement and the page in disagreement. A Yes/No/Cancel question changes only the destination. For the same reason I leave `state.Printer` untouched: the missing printer may come back, and the user can still choose another one in the setup box. The price is that the question returns at the next print, which is acceptable while the choice is still wrong.

The PDF answer needs little new code, because the fallback for a machine without printers already asks for a file name and opens the PDF. I only have to let `Open` run on into that part when the answer is No. For this the `QPrinter` must be a local variable until the decision is made. If it were stored in `printer_` first and the user then chose the PDF, both members could be set, and `Device` is meant to find exactly one of them. With the local variable, the unused printer is destroyed at the end of its block and `printer_` is assigned only when the document really goes to the printer. That is also why `<utility>` is needed, for `std::move`.

The three outcomes get a small enum, `Destination`, in an unnamed namespace, together with the function that asks the question. They cannot become private members without touching the class declaration, and they need no access to the members anyway. Any answer other than Yes or No becomes `Nowhere`, so an unexpected answer never prints anything.

The message text is formatted with the two-argument form of `QString::arg`, which fills both places in one pass. Chained single-argument calls would go wrong if a printer's name happened to contain "%2", because the second call would then substitute inside the first name. The text is Japanese like the other dialog texts, and it says outright that "いいえ" leads to a PDF, since the button label alone does not convey that.

The page layout is written out twice at present, once in `PrintableAreaMm` and once in `Open`, with the same paper, orientation and margins. The substitute printer has to receive exactly the page that `PrintableAreaMm` reports, so I move the construction into one function, `ChosenLayout`, and use it in both places. The values are the same as before, so the reported area does not change.

Returning false on Cancel fits the existing contract, where false already means that the user backed out of the PDF name. A caller that stops quietly on false therefore probably needs no change, although it is worth checking that none of them shows a message that speaks only of the PDF. The comment at the top of the source and the one above `hasPrinter` both describe the PDF as something used only when no printer exists, so both need new wording.

A test can use a `Prompter` that records messages and returns a fixed answer. On a machine without printers, a choice naming "Office-A" must raise no question and go straight to the PDF save box, as it does now. Where a print system with at least one printer is available, an unknown name should produce exactly one question containing both names. Yes should then give true and a device whose printer name is the one mentioned, No should lead to `SaveFileName`, and Cancel should give false without a save box. An empty name and an installed name should both give true without any question.

@@ -1,6 +1,8 @@
 /*
  * Chooses the print device for the image windows. When any printer is installed, Open builds a
- * high-resolution printer from the shared printer choice; otherwise it asks for a PDF name and
+ * high-resolution printer from the shared printer choice. If the chosen printer cannot be found,
+ * the user decides between the printer that would stand in for it, a PDF and not printing at all.
+ * With no printer installed, or when the user decides for the PDF, Open asks for a PDF name and
  * opens a PdfTarget at the choice's PDF resolution. Device returns whichever of the two exists, so
  * it needs a successful Open first. Finish commits a PDF and drops both members, while Discard
  * aborts the printer, ends the painter and drops both.
@@ -10,6 +12,7 @@
 #include "core/AppState.h"
 #include "core/FileFacade.h"
 #include "core/Guards.h"
+#include "core/Prompter.h"
 #include "core/RuntimeError.h"
 #include "images/PdfTarget.h"
 
@@ -19,15 +22,44 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <utility>
+
 namespace kolbran {
+
+namespace {
+
+// The page of the shared choice: its paper, orientation and margins.
+QPageLayout ChosenLayout(const PrinterChoice& choice)
+{
+    return QPageLayout(QPageSize(choice.Paper), choice.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       choice.MarginsMm, QPageLayout::Millimeter);
+}
+
+// Where Open sends the document.
+enum class Destination { Printer, Pdf, Nowhere };
+
+// Asks what to do with a document whose chosen printer cannot be found; `substitute` is the
+// printer that would take it instead.
+Destination AskForDestination(AppState& state, const QString& substitute)
+{
+    // Both names are filled in by one arg call, so a "%2" inside a printer's name stays as it is.
+    const QString text = QStringLiteral(u"選択されているプリンタ「%1」が見つかりません。\n"
+                                        u"代わりに「%2」へ印刷しますか？\n"
+                                        u"「いいえ」を選ぶと、PDFファイルに保存します。")
+                             .arg(state.Printer.PrinterName, substitute);
+    const MsgAnswer answer = state.prompter.Message(text, MsgIcon::Question, MsgButtons::YesNoCancel);
+    if (answer == MsgAnswer::Yes)
+        return Destination::Printer;
+    return answer == MsgAnswer::No ? Destination::Pdf : Destination::Nowhere;
+}
+
+}  // namespace
 
 // Builds the same page layout Open gives the printer and returns its paint rectangle in
 // millimetres: the paper less its margins, in the chosen orientation.
 QSizeF PrintableAreaMm(const PrinterChoice& choice)
 {
-    const QPageLayout layout(QPageSize(choice.Paper), choice.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                             choice.MarginsMm, QPageLayout::Millimeter);
-    return layout.paintRect(QPageLayout::Millimeter).size();
+    return ChosenLayout(choice).paintRect(QPageLayout::Millimeter).size();
 }
 
 WindowPrintJob::WindowPrintJob() = default;
@@ -36,17 +68,28 @@
 bool WindowPrintJob::Open(AppState& state, const QString& suggestedPdfName)
 {
     const PrinterChoice& choice = state.Printer;
-    // The PDF path is only a fallback: a printer is used whenever the system lists at least one.
+    // The PDF path is a fallback: it is taken when the system lists no printer, or when the
+    // chosen printer cannot be found and the user prefers a PDF to the substitute.
     const bool hasPrinter = !QPrinterInfo::availablePrinterNames().isEmpty();
     if (hasPrinter) {
-        printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // Kept local until the destination is known, so that a PDF never leaves printer_ set.
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        Destination destination = Destination::Printer;
         // An empty name keeps the QPrinter's default printer.
-        if (!choice.PrinterName.isEmpty())
-            printer_->setPrinterName(choice.PrinterName);
-        printer_->setPageLayout(QPageLayout(QPageSize(choice.Paper),
-                                            choice.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                            choice.MarginsMm, QPageLayout::Millimeter));
-        return true;
+        if (!choice.PrinterName.isEmpty()) {
+            // setPrinterName ignores an unknown name without a sign, so it is looked up first.
+            if (QPrinterInfo::printerInfo(choice.PrinterName).isNull())
+                destination = AskForDestination(state, printer->printerName());
+            else
+                printer->setPrinterName(choice.PrinterName);
+        }
+        if (destination == Destination::Nowhere)
+            return false;
+        if (destination == Destination::Printer) {
+            printer->setPageLayout(ChosenLayout(choice));
+            printer_ = std::move(printer);
+            return true;
+        }
     }
     FileDialogRequest request;
     request.title = QStringLiteral(u"印刷先のPDFファイル");
